The path fuzzer exercises the text clean-up and the confinement check, but on Linux the server also has `openBelowSharedRoot`, which opens client paths itself, and no fuzz input reaches it. Extend the fuzzer so that, on Linux, every input is also opened that way. Whatever comes back must be the regular file inside the share, with a matching status, a path below the root and readable content. The answer must not depend on whether the root is already held open. The tree needs a named pipe and a file in the sibling folder, and a few known paths should be checked at startup.

The fuzz entry point does two things with each input today. It calls `sanitizePath` and aborts if a backslash or a leading slash survives, and it calls `confineToSharedRoot` and passes an accepted path to `check`. Both deal with paths as text and with what those paths resolve to. Neither ever opens a file.

On Linux the program has a second way from a client path to the disk. `openBelowSharedRoot` walks below a root that it keeps open for the calling thread, and it promises a regular file below the root or nothing at all. Its contract says explicitly that it does not judge a path first and open it afterwards, so the verdicts on `confineToSharedRoot` say little about it. Arbitrary input is exactly what it has to cope with, and this harness already has a suitable tree.

The first design question is how to judge an opened file. I could pass the returned path to `check`, but that would test the name again and not the descriptor. `check` also insists on a normal form that the opening function does not promise for its path. The descriptor is what the caller reads from, so I use `fstat` on it and compare device and inode with those of share/a/b.txt. That is the only regular file in the shared tree, so one recorded `struct stat` is a complete oracle.

The rest of `OpenedBelowRoot` deserves checks as well. The status handed back must describe the same file and give the same size as a fresh `fstat`. The path must start with the root's text followed by a slash, which is as much as I can demand from the phrase "mapped path". Finally, reading from offset 0 must yield "inside", so a descriptor that identifies the right file but cannot be read is also a failure. I use `pread` so that the check does not depend on the current file position.

A tempting alternative is a full comparison: whenever confinement accepts a path to a regular file, opening must succeed, and the reverse. I do not want that, because the two contracts differ. The input dir/top/share/a/b.txt goes through a link to the folder above the root and comes back in. Resolved as a whole it ends inside the share, while a walk in which every step stays below the root should probably refuse it. Treating that difference as a failure would report a disagreement that the contracts allow.

What I can compare is the function with itself. It keeps the root open between calls, and `releaseHeldRoot` lets go of it. The tree does not change while the fuzzer runs, so the same input has to give the same answer with a held root and after a release. `checkOpening` therefore opens the input, releases the root and opens it again. The second call leaves a root held for the next input, so both situations keep occurring throughout a run.

The tree needs two additions to make this worthwhile. The sibling share2 is an empty folder today, so there is nothing in it that could be opened by mistake, and I put a b.txt there. I also add a named pipe called pipe inside the share. It lies below the root but is not a regular file, so the opening function must return nothing for it, and must do so without waiting for a writer. If it did wait, the process would stall and the fuzzer's own timeout would have to expose it. The confinement check only resolves names, so the pipe should be an ordinary existing entry for it.

Random bytes rarely spell a name such as link_out/secret.txt, and an oracle that only looks at opened files passes trivially if nothing is ever opened. For both reasons I run a short list of known paths once at startup. The names a/b.txt and link_in/b.txt must open. The empty path, a folder, the pipe, the two outward links, the loop and two routes to the sibling's file must not. These run through the same function as the fuzz inputs, so a broken oracle would show up before fuzzing begins.

Take the input link_in/b.txt. Under the present lines, `sanitizePath` leaves it as it is, confinement maps it below share, `check` judges the resolved path, and the input is finished without a descriptor being opened. Under the new lines it is then opened as well: `fstat` must report the inode of share/a/b.txt and a size of 6, `pread` must return "inside", and the descriptor is closed. The root is then released, and the second attempt must also return true.

Take the input pipe. Today there is no such entry in the tree, so the name is merely a missing file below the root. With the new tree it names a named pipe, `openBelowSharedRoot` must return nothing, and `opensInsideFile` returns false both before and after the release. If a descriptor for the pipe did come back, the `S_ISREG` test would abort with the input printed in the message.

The opening check goes after the `try` block and not inside it. Confinement may throw `filesystem_error` for link loops and for names that the system refuses, and those inputs are interesting for opening too. If the call sat inside the block, it would be skipped for them. The opening function is documented to return nothing on any error, so an exception from it should end the run and not be swallowed.

Two smaller points follow. The failure message is needed in more than one place, so I move the printing and the abort into `report`, and `check` keeps its `fail` lambda as a thin wrapper with the same message text. `openBelowSharedRoot` has another result type on Windows and is not declared on other systems, so everything that calls it stands under `__linux__`. Elsewhere the harness gets the two extra tree entries and otherwise makes the same checks as before.

@@ -1,6 +1,9 @@
 // Feeds arbitrary client paths to the confinement of the share and checks what it lets
 // through: every accepted path must stay inside the shared root once the system resolves it.
+// On Linux each path is also opened below the root, and the descriptor that comes back judged.
 #include <stdlib.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
@@ -29,7 +32,8 @@
 // A fixed tree, made once per process:
 //   share/a/b.txt  share/dir/  share/link_in -> a  share/dir/up -> ..  share/dir/top -> ../..
 //   share/link_out -> outside  share/dangling -> outside/new.txt  share/loop -> loop
-//   share2/ (a sibling whose name extends the root's)  outside/secret.txt
+//   share/pipe (a named pipe)  share2/b.txt (in a sibling whose name extends the root's)
+//   outside/secret.txt
 void makeTree() {
   std::string pattern = (fs::temp_directory_path() / "pelmar-fuzz-XXXXXX").string();
   if (mkdtemp(pattern.data()) == nullptr) std::abort();
@@ -41,6 +45,8 @@
   fs::create_directories(base / "outside");
   std::ofstream(root / "a" / "b.txt") << "inside";
   std::ofstream(base / "outside" / "secret.txt") << "outside";
+  std::ofstream(base / "share2" / "b.txt") << "beside";
+  if (mkfifo((root / "pipe").c_str(), 0600) != 0) std::abort();
   fs::create_directory_symlink("a", root / "link_in");
   fs::create_directory_symlink("..", root / "dir" / "up");
   fs::create_directory_symlink("../..", root / "dir" / "top");
@@ -58,14 +64,16 @@
   return p == r || (p.size() > r.size() && p.compare(0, r.size(), r) == 0 && p[r.size()] == '/');
 }
 
+[[noreturn]] void report(const char* why, std::string_view input, const fs::path& mapped) {
+  std::fprintf(stderr, "%s: input \"%.*s\" mapped to %s\n", why, static_cast<int>(input.size()),
+               input.data(), mapped.c_str());
+  std::abort();
+}
+
 // Judges an accepted path with the system's own resolution of its longest existing part.
 // Every link of the tree that dangles points outside, so reaching one is a failure too.
 void check(std::string_view input, const fs::path& mapped) {
-  const auto fail = [&](const char* why) {
-    std::fprintf(stderr, "%s: input \"%.*s\" mapped to %s\n", why, static_cast<int>(input.size()),
-                 input.data(), mapped.c_str());
-    std::abort();
-  };
+  const auto fail = [&](const char* why) { report(why, input, mapped); };
   const std::string& text = mapped.native();
   if (text.compare(0, rootText.size(), rootText) != 0) fail("not below the root's text");
   if (text.find("/../") != std::string::npos || text.find("/./") != std::string::npos ||
@@ -87,10 +95,67 @@
   if (!inside(target)) fail("resolves outside the root");
 }
 
+#ifdef __linux__
+// The status of share/a/b.txt, the only regular file below the root.
+struct stat insideFile {};
+
+bool sameFile(const struct stat& one, const struct stat& other) {
+  return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// Opens `input` below the root and tells whether a file came back. The file is judged on its
+// descriptor, not by resolving a name again: share/a/b.txt is the one file it may be.
+bool opensInsideFile(std::string_view input) {
+  const auto opened = pelmar::paths::openBelowSharedRoot(rootText, input);
+  if (!opened) return false;
+  const auto fail = [&](const char* why) { report(why, input, opened->path); };
+  struct stat actual {};
+  if (fstat(opened->descriptor, &actual) != 0) fail("opened descriptor has no status");
+  if (!S_ISREG(actual.st_mode)) fail("opened something other than a regular file");
+  if (!sameFile(actual, insideFile)) fail("opened a file outside the root");
+  if (!sameFile(actual, opened->status) || actual.st_size != opened->status.st_size) {
+    fail("status is not that of the opened file");
+  }
+  if (!opened->path.native().starts_with(rootText + '/')) fail("opened path not below the root");
+  char content[16];
+  const ssize_t length = pread(opened->descriptor, content, sizeof(content), 0);
+  if (length < 0 || std::string_view(content, static_cast<std::size_t>(length)) != "inside") {
+    fail("opened file does not read as it should");
+  }
+  close(opened->descriptor);
+  return true;
+}
+
+// The tree never changes, so a root still held and a root opened anew must answer alike.
+bool checkOpening(std::string_view input) {
+  const bool opens = opensInsideFile(input);
+  pelmar::paths::releaseHeldRoot();
+  if (opensInsideFile(input) != opens) {
+    report("answer depends on the held root", input, pelmar::paths::mappedPath(rootText, input));
+  }
+  return opens;
+}
+
+// Paths whose answer is known, so that a run in which nothing ever opens cannot pass.
+void checkKnownPaths() {
+  if (stat((root / "a" / "b.txt").c_str(), &insideFile) != 0) std::abort();
+  for (const char* name : {"a/b.txt", "link_in/b.txt"}) {
+    if (!checkOpening(name)) report("does not open", name, root / name);
+  }
+  for (const char* name : {"", "a", "pipe", "link_out/secret.txt", "dangling", "loop",
+                           "../share2/b.txt", "dir/top/share2/b.txt"}) {
+    if (checkOpening(name)) report("opens", name, root / name);
+  }
+}
+#endif
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   makeTree();
+#ifdef __linux__
+  checkKnownPaths();
+#endif
   return 0;
 }
 
@@ -105,5 +170,8 @@
   } catch (const fs::filesystem_error&) {
     // Link loops and names the system refuses: the handlers answer these as refusals.
   }
+#ifdef __linux__
+  checkOpening(input);
+#endif
   return 0;
 }
